The archive tests for drive configurations cannot see a mix-up between two stored fields. The round trip sets every flag to true at once and compares the record only with a second encoding of the copy, so a flag or text written from the wrong field still passes. Please make the tests check that each stored text, number and flag is kept and read back as itself, and that a field missing from an old archive reads as its default for every stored field. A mix-up would quietly change users' saved drives.

The helper fullConfig gives every stored field a value away from its default, and the round trip test relies on it. That catches a field that is dropped or read back as its default, which is what the comment in fullConfig promises. It does not catch a field that is confused with another one, and with twelve texts, two numbers and twenty-five flags such a confusion is the most likely slip when someone adds or reorders a field.

The flags are the weakest part. The loop in fullConfig calls every setter with true, so all twenty-five flags hold the same value. Suppose encode wrote useSSL under the key that belongs to useMD5. With the full configuration both are true, the record is the same as a correct one, and the copy encodes to the same record again. No check in the round trip could tell the difference.

The texts have distinct values, which helps, but the round trip only compares the record of the original with the record of the copy. Both records come from the same encode. If encode wrote name() under "description", the first record would hold "FTP" there, the copy would get "FTP" as its description, and the second encoding would again write "FTP" from name(). The two records agree, although "SHOW DOCUMENTS ON THIS FTP ACCOUNT" is lost.

So I need two things: a comparison against the values that were set, and flags that are set one at a time. Both need the fields as data, with the setter and getter side by side. The present loop already walks pointers to setters, so the natural step is to extend that idea into two tables. A text row holds its archive key, its getter, its setter and its value, and a flag row holds a name, its getter and its setter.

fullConfig then fills itself from these tables. The text values stay as they are, and so do the encoding number 0x80000421 and the port 2121. Those two numbers remain as direct calls, because a table for two fields of different types would cost more than it gives. The comment about the signed 32-bit range stays with the encoding number, since that reason still holds.

In the round trip test, the list of text keys that the type check uses can come from the text table, so the keys are written down once. While building that list I compare decodeText for each key with the value in its row. In the example above, decodeText("description") gives "FTP" where the row says "SHOW DOCUMENTS ON THIS FTP ACCOUNT", and the check fails with the key in its message. The two numbers get the same treatment through decodeInt64 and decodeInt32.

The tables also need a guard against falling behind the archive. If somebody adds a stored flag and its key but no row, the new field would silently stay outside these checks. I therefore compare the number of fields in the record with the rows of both tables plus two for the numbers. Today that is 12 + 25 + 2, which makes 39, the number of archive keys that the class documents. The count uses std::size, so the test includes the iterator header.

Checking the record covers encode only, so I also check the copy that comes out of unarchiveList. Every text is read through its own getter and compared with its row, and stringEncoding and port are compared with their numbers. This catches a decode that puts a value into the wrong field. The comparison of the two encodings stays as it is, because it also covers the order of the fields.

For the flags I want a test of their own. For each row it creates an empty configuration, sets that one flag, and collects the Bool keys of the record that are true. There must be exactly one, and it must not have appeared for an earlier flag. In the useSSL and useMD5 example, setting only useSSL gives a record with two true keys, so the size check sees 2 instead of 1 and names the flag.

I considered looking each flag up by its property name as the key. The tests spell out the text keys and "isWebDAV", but not the keys of the other flags, so such an expectation would rest on a guess about spelling. Requiring one true key per flag, different for each flag, expresses the rule without that guess. The cost is that a swap made consistently in both encode and decode would still pass for two flags, and I accept that.

The same test then sends the configuration through copyThroughArchive and reads all flags from the copy. Only the flag that was set may be true. That is 25 configurations with 25 getters each, which is trivial work for small in-memory objects. Comparing the addresses of the two rows decides whether a getter should answer true, so the check does not depend on comparing names.

The test for missing keys has a similar gap. Its comment says that every field without a key reads as its default, but apart from the two numbers it looks only at validateCertificates, useSSL, url and password. With the tables it can say what the comment says. Of all flags only isWebDAV may be true, and of all texts only displayName may be non-null. The four single checks are contained in the two loops, so nothing is given up.

One detail in that test deserves care. A text has to be checked with isNull and not with isEmpty, because the archive keeps absent and empty text apart. The expected value is therefore that isNull holds exactly when the row is not the displayName row. If decode turned an absent userId into empty text, isNull would give false where true is expected, and the message would name userId. The present checks would miss that, since they ask only about url and password.

All of these checks use public accessors, the record interface and the archive functions that the tests call already, or that the class and the record declare. Nothing in the class has to change, and the stored format is only read. The expectations follow from the documented behaviour: an empty configuration has absent strings, false flags and zero numbers, and missing keys decode the same way. A failing check would therefore point to a real mix-up in encode or decode, or to a table row that is wrong.

@@ -7,43 +7,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+using C = QNDriveConfig;
+
+// A stored text: its archive key, its accessors and a value that no other text has.
+struct TextField {
+    const char *key;
+    QString (C::*get)() const;
+    void (C::*set)(QString);
+    const char *value;
+};
+const TextField textFields[] = {
+    {"displayName", &C::displayName, &C::setDisplayName, "My FTP"},
+    {"name", &C::name, &C::setName, "FTP"},
+    {"description", &C::description, &C::setDescription, "SHOW DOCUMENTS ON THIS FTP ACCOUNT"},
+    {"url", &C::url, &C::setUrl, "ftp://127.0.0.1:2121/pub"},
+    {"username", &C::username, &C::setUsername, "alice"},
+    {"password", &C::password, &C::setPassword, "s3cret"},
+    {"userId", &C::userId, &C::setUserId, "u-1"},
+    {"token", &C::token, &C::setToken, "tok"},
+    {"tokenSecret", &C::tokenSecret, &C::setTokenSecret, "toksec"},
+    {"image", &C::image, &C::setImage, "drive-ftp"},
+    {"stringEncodingName", &C::stringEncodingName, &C::setStringEncodingName, "Windows Latin 1"},
+    {"noteStoreURL", &C::noteStoreURL, &C::setNoteStoreURL, "https://notes.invalid/"},
+};
+
+// A stored flag and its accessors. The name only labels a failing check.
+struct FlagField {
+    const char *name;
+    bool (C::*get)() const;
+    void (C::*set)(bool);
+};
+const FlagField flagFields[] = {
+    {"useSSL", &C::useSSL, &C::setUseSSL}, {"useMD5", &C::useMD5, &C::setUseMD5},
+    {"isMyFiles", &C::isMyFiles, &C::setIsMyFiles}, {"addNewDrive", &C::addNewDrive, &C::setAddNewDrive},
+    {"isDropbox", &C::isDropbox, &C::setIsDropbox}, {"isBox", &C::isBox, &C::setIsBox},
+    {"isSkyDrive", &C::isSkyDrive, &C::setIsSkyDrive}, {"isOffice365", &C::isOffice365, &C::setIsOffice365},
+    {"isGoogleDrive", &C::isGoogleDrive, &C::setIsGoogleDrive},
+    {"isGooglePhotos", &C::isGooglePhotos, &C::setIsGooglePhotos}, {"isFlickr", &C::isFlickr, &C::setIsFlickr},
+    {"isSugarSync", &C::isSugarSync, &C::setIsSugarSync}, {"isSpiderOak", &C::isSpiderOak, &C::setIsSpiderOak},
+    {"isEvernote", &C::isEvernote, &C::setIsEvernote}, {"isCopy", &C::isCopy, &C::setIsCopy},
+    {"isBitcasa", &C::isBitcasa, &C::setIsBitcasa}, {"isWebDAV", &C::isWebDAV, &C::setIsWebDAV},
+    {"isCustomWebDAV", &C::isCustomWebDAV, &C::setIsCustomWebDAV}, {"isPublic", &C::isPublic, &C::setIsPublic},
+    {"isS3", &C::isS3, &C::setIsS3}, {"isFTP", &C::isFTP, &C::setIsFTP}, {"isSFTP", &C::isSFTP, &C::setIsSFTP},
+    {"isSMB", &C::isSMB, &C::setIsSMB}, {"ftpActive", &C::ftpActive, &C::setFtpActive},
+    {"validateCertificates", &C::validateCertificates, &C::setValidateCertificates},
+};
 
 // Every stored field set to a value that differs from its default.
 QNDriveConfigPtr fullConfig() {
     // Each text, number and flag is set away from its default, so a field that was dropped or read
     // back as its default would show in the round trip.
     auto c = QNDriveConfig::create();
-    c->setDisplayName("My FTP");
-    c->setName("FTP");
-    c->setDescription("SHOW DOCUMENTS ON THIS FTP ACCOUNT");
-    c->setUrl("ftp://127.0.0.1:2121/pub");
-    c->setUsername("alice");
-    c->setPassword("s3cret");
-    c->setUserId("u-1");
-    c->setToken("tok");
-    c->setTokenSecret("toksec");
-    c->setImage("drive-ftp");
+    for (const TextField &f : textFields)
+        (c.get()->*f.set)(f.value);
     // The value is above the signed 32-bit range, so it would not survive being narrowed to a
     // 32-bit integer.
     c->setStringEncoding(0x80000421ULL);
-    c->setStringEncodingName("Windows Latin 1");
     c->setPort(2121);
-    c->setNoteStoreURL("https://notes.invalid/");
-    using S = void (QNDriveConfig::*)(bool);
-    // Each flag is set through a pointer to its setter, so that every listed bool field holds
-    // true.
-    for (S s : {&QNDriveConfig::setUseSSL, &QNDriveConfig::setUseMD5, &QNDriveConfig::setIsMyFiles,
-                &QNDriveConfig::setAddNewDrive, &QNDriveConfig::setIsDropbox, &QNDriveConfig::setIsBox,
-                &QNDriveConfig::setIsSkyDrive, &QNDriveConfig::setIsOffice365, &QNDriveConfig::setIsGoogleDrive,
-                &QNDriveConfig::setIsGooglePhotos, &QNDriveConfig::setIsFlickr, &QNDriveConfig::setIsSugarSync,
-                &QNDriveConfig::setIsSpiderOak, &QNDriveConfig::setIsEvernote, &QNDriveConfig::setIsCopy,
-                &QNDriveConfig::setIsBitcasa, &QNDriveConfig::setIsWebDAV, &QNDriveConfig::setIsCustomWebDAV,
-                &QNDriveConfig::setIsPublic, &QNDriveConfig::setIsS3, &QNDriveConfig::setIsFTP,
-                &QNDriveConfig::setIsSFTP, &QNDriveConfig::setIsSMB, &QNDriveConfig::setFtpActive,
-                &QNDriveConfig::setValidateCertificates})
-        (c.get()->*s)(true);
+    for (const FlagField &f : flagFields)
+        (c.get()->*f.set)(true);
     return c;
 }
 
@@ -56,8 +82,16 @@
     // The record holds exactly the archive keys, in the same order.
     ASSERT_EQ(record.keys(), QNDriveConfig::archiveKeys());
     using T = VNArchiveRecord::Type;
-    const QStringList texts{"displayName", "name",  "description", "url",   "username",          "password",
-                            "userId",      "token", "tokenSecret", "image", "stringEncodingName", "noteStoreURL"};
+    // Every stored field has a row in the tables, except the two numbers.
+    EXPECT_EQ(record.fields().size(), std::size(textFields) + std::size(flagFields) + 2);
+    // Each value lies under the key of the field it was set on.
+    QStringList texts;
+    for (const TextField &f : textFields) {
+        texts.append(f.key);
+        EXPECT_EQ(record.decodeText(f.key), f.value) << f.key;
+    }
+    EXPECT_EQ(record.decodeInt64("stringEncoding"), 0x80000421LL);
+    EXPECT_EQ(record.decodeInt32("port"), 2121);
     // stringEncoding must be Int64, port Int32, each listed text key Text, and every other key
     // Bool.
     for (const auto &f : record.fields())
@@ -71,6 +105,12 @@
     auto list = QNDriveConfig::unarchiveList(QNDriveConfig::archiveList({original}));
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 1);
+    // The copy gives each value back through the getter of its own field.
+    const auto copy = list->first();
+    for (const TextField &f : textFields)
+        EXPECT_EQ((copy.get()->*f.get)(), f.value) << f.key;
+    EXPECT_EQ(copy->stringEncoding(), 0x80000421ULL);
+    EXPECT_EQ(copy->port(), 2121);
     // Encoding the copy again gives the same record, field by field.
     const auto a = record.fields();
     const auto b = list->first()->encode().fields();
@@ -79,6 +119,27 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].key, b[i].key);
         EXPECT_EQ(a[i].value, b[i].value) << a[i].key.toStdString();
+    }
+}
+
+TEST(DriveConfigArchive, EachFlagIsStoredApartFromTheOthers) {
+    QStringList seen;
+    for (const FlagField &flag : flagFields) {
+        auto c = QNDriveConfig::create();
+        (c.get()->*flag.set)(true);
+        // One key of the record is true, and no earlier flag used that key.
+        const VNArchiveRecord record = c->encode();
+        QStringList trueKeys;
+        for (const auto &f : record.fields())
+            if (f.type == VNArchiveRecord::Type::Bool && f.value.toBool())
+                trueKeys.append(f.key);
+        ASSERT_EQ(trueKeys.size(), 1) << flag.name;
+        EXPECT_FALSE(seen.contains(trueKeys.first())) << flag.name;
+        seen.append(trueKeys.first());
+        // In the copy, too, only this flag is set.
+        auto copy = c->copyThroughArchive();
+        for (const FlagField &other : flagFields)
+            EXPECT_EQ((copy.get()->*other.get)(), &other == &flag) << other.name << " with " << flag.name << " set";
     }
 }
 
@@ -94,12 +155,12 @@
     auto c = list->first();
     EXPECT_EQ(c->displayName(), "Old drive");
     EXPECT_TRUE(c->isWebDAV());
-    EXPECT_FALSE(c->validateCertificates());
-    EXPECT_FALSE(c->useSSL());
+    for (const FlagField &f : flagFields)
+        EXPECT_EQ((c.get()->*f.get)(), f.get == &QNDriveConfig::isWebDAV) << f.name;
     EXPECT_EQ(c->port(), 0);
     EXPECT_EQ(c->stringEncoding(), 0u);
-    EXPECT_TRUE(c->url().isNull());
-    EXPECT_TRUE(c->password().isNull());
+    for (const TextField &f : textFields)
+        EXPECT_EQ((c.get()->*f.get)().isNull(), f.get != &QNDriveConfig::displayName) << f.key;
 }
 
 TEST(DriveConfigArchive, AbsentAndEmptyTextStayApart) {
